The table that says how each measurement function is selected on a channel is written by hand, and nothing confirms that it is complete or consistent. A measurement type without an entry, an entry without a function header, or a type command without its parameter goes unnoticed until a wrong command reaches the instrument. Have the program verify the finished table at startup, in release builds too. If the table is faulty, the program should stop with a fatal message that states the fault, with the number of the measurement type where one type is at fault. The current entries must stay as they are.

The function buildMeasTypeCommands returns a braced list of entries directly, and the constant measTypeCommands is initialized from that result. Nothing looks at the map in between. The header promises keys 0 to 33 without gaps and gives MeasTypeCount as 34, but that promise rests entirely on whoever types the entries. The compiler cannot help, because a missing enumerator in a map initializer is perfectly legal.

The mistakes I expect are those of copying a neighbouring entry. Suppose the last entry is keyed DcCurrent instead of AcCurrent. The initializer list then holds key 32 twice, QMap keeps the later value, and DC current is selected with CURR:AC while key 33 does not exist. A lookup of 33 through value() gives a default-constructed MeasTypeCommand with an empty function, so the sender would probably issue a FUNC command with no header. Under the new lines the same mistake stops the program at startup with "measTypeCommands: no entry for measurement type 33".

The entries themselves also follow a rule that is only stated in a comment: typeCommand and typeParameter are both empty when the header alone selects the function. An entry that has the parameter but not the template looks, to code that tests typeCommand, like a plain function, and the sensor type would silently never be sent. Comparing the two isEmpty() results catches either half being absent. The header also says that %1 stands for the parameter and %2 for the channel, so a template that is given has to hold both markers.

I keep the table as a local constant, pass it to a separate checkMeasTypeCommands, and then return it. Returning the local map costs only a shared reference, because QMap is implicitly shared. Turning the table into a switch without a default could give a compiler warning for a missing enumerator, but it would say nothing about empty headers or half-filled entries, and it would rewrite every entry for that. Walking the finished map covers these rules in one place and leaves the entries alone.

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion disappears from release builds, and its message is a fixed string, whereas qFatal can format the number of the offending type. Stopping a release build sounds harsh, but the table is constant: a fault in it appears on every start, so the first run after a bad change reveals it. The cost is two passes over 34 small entries. qFatal comes from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

The order of the checks matters for the message. The loop over 0 to MeasTypeCount - 1 runs first, so a missing type is reported by its number. Once those keys are known to be present, a size other than MeasTypeCount can only mean a key outside the range, for example when a new type gets an entry but MeasTypeCount stays 34; the message then reports 35 entries for 34 measurement types. One limit remains: if a key is repeated while all the others are still present, the map has already merged the duplicates and the check cannot tell.

The check runs during static initialization, so a failure happens before main can install a message handler, and the text goes to Qt's default output. The comment above measTypeCommands should say this, since someone searching an application log would not find the message there. The file comment and the comment on entries without a type command also need to mention the check.

For a correct table nothing changes: DcVoltage still maps to VOLT with two empty strings, and AcCurrent still maps to CURR:AC. A test should pin down that measTypeCommands has MeasTypeCount entries and that these two look the same as before. The failure paths are harder to test, because the check is local to this file and ends the process, so I would confirm them once by temporarily breaking an entry.

@@ -1,12 +1,43 @@
 /*
  * Builds the table of how each measurement function is selected on a channel: for every MeasType
  * value, the SCPI function header and, for thermocouples and thermistors, the type command with
- * its parameter. The table is built once by buildMeasTypeCommands and published as the constant
- * measTypeCommands.
+ * its parameter. The table is built once by buildMeasTypeCommands, verified by
+ * checkMeasTypeCommands and published as the constant measTypeCommands.
  */
 #include "instrument/meastype.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the program with a fatal message if the table is incomplete or inconsistent. Each MeasType
+// value needs an entry, each entry a function header, and typeCommand and typeParameter must be
+// both given or both empty. A given typeCommand must hold %1 and %2.
+void checkMeasTypeCommands(const QMap<int, MeasTypeCommand> &commands)
+{
+    for (int type = 0; type < MeasTypeCount; ++type) {
+        if (!commands.contains(type))
+            qFatal("measTypeCommands: no entry for measurement type %d", type);
+    }
+    // All expected keys are present here, so any surplus is a key outside the range.
+    if (commands.size() != MeasTypeCount)
+        qFatal("measTypeCommands: %d entries for %d measurement types",
+               int(commands.size()), MeasTypeCount);
+
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const MeasTypeCommand &command = it.value();
+        if (command.function.isEmpty())
+            qFatal("measTypeCommands: no function header for measurement type %d", it.key());
+        if (command.typeCommand.isEmpty() != command.typeParameter.isEmpty())
+            qFatal("measTypeCommands: type command or parameter missing for measurement type %d",
+                   it.key());
+        if (!command.typeCommand.isEmpty()
+            && !(command.typeCommand.contains(QStringLiteral("%1"))
+                 && command.typeCommand.contains(QStringLiteral("%2"))))
+            qFatal("measTypeCommands: type command without %%1 or %%2 for measurement type %d",
+                   it.key());
+    }
+}
 
 QMap<int, MeasTypeCommand> buildMeasTypeCommands()
 {
@@ -22,8 +53,8 @@
     const QString fthFunc = QStringLiteral("TEMP:FTH");
 
     // An entry with an empty typeCommand and typeParameter marks a function selected by its header
-    // alone.
-    return {
+    // alone. checkMeasTypeCommands rejects an entry that has only one of the two.
+    const QMap<int, MeasTypeCommand> commands = {
         {DcVoltage, {QStringLiteral("VOLT"), {}, {}}},
         {AcVoltage, {QStringLiteral("VOLT:AC"), {}, {}}},
         {Period, {QStringLiteral("PER"), {}, {}}},
@@ -59,10 +90,13 @@
         {DcCurrent, {QStringLiteral("CURR"), {}, {}}},
         {AcCurrent, {QStringLiteral("CURR:AC"), {}, {}}},
     };
+    checkMeasTypeCommands(commands);
+    return commands;
 }
 
 } // namespace
 
 // Initialized dynamically before main. Another file's static initializer must not read it, since
-// the order of initialization across files is unspecified.
+// the order of initialization across files is unspecified. A faulty table ends the program here,
+// before main can install a message handler, so the message goes to Qt's default output.
 const QMap<int, MeasTypeCommand> measTypeCommands = buildMeasTypeCommands();
